The facts about each page of the summon screen are scattered. Tab captions, new-offer badges, badge positions and ticks sit in separate arrays that must agree by position. The page rows, the countdown ranges and the stop on exit name the pages again. Which flag a countdown clears depends on where its slot falls in the numbering. Adding or moving a tab or pack means finding all of these, and a miss shows the wrong badge or ends the wrong flag. Describe each page once and each countdown once, and build the screen from those descriptions. Players and callers must notice no difference.

The weakness is stated in the code itself. The comment above the `tabs` array in `ncbGetPrice` says that a tab added or moved in one array must be changed in all three, meaning `tabs`, `badges` and `ticks`. Even that warning is too short, because `kBadgeX` at the top is a fourth array in the same order. `onExit`, `buildPage` and the three tick methods also name each page separately.

Nothing ties these places together. If somebody swaps two entries in `badges` and forgets `ticks`, the code still compiles and the screen still opens, but a badge sits over the wrong tab. If a new page's tick is missing from `onExit`, that tick is not stopped there. Both are quiet mistakes that only show up when someone looks at the right tab with the right offer running.

The countdowns have a similar problem. `slotOf` maps a number to a product through one array, while `tickCountdowns` decides separately which flag that product runs on: `open` when the slot is `kCountFavoriteCard` or later, otherwise `salePeriod`. So the numbering carries a hidden meaning. A pack sold by sale period but numbered after `kCountFavoriteCard` would have its `open` flag cleared when its time ran out.

I want two descriptions in the unnamed namespace. The first, `kPageSpecs`, has one row per page: caption key, tab handler, badge flag, badge x, the method that draws the rows, the first and last countdown, and the tick. The second is `countdownSlot`, which gives the product and the running flag of one countdown together. The code that used to know these facts then reads them from there.

The class declaration limits how far this can go. `tickCountdowns` and `rebuildWhenEnded` are declared in the header with plain integer ranges, and I am leaving the header alone, so both keep their signatures. The tick methods read their row and pass its range and tick on. That is slightly wordier than handing over the row itself, but it keeps the rewrite inside this one source file.

A row's position in `kPageSpecs` is its page number, because `look.page` and the tab strip already work by position. I considered storing the page number in each row and searching for it, but that would create a second order that could disagree with the first. A `static_assert` checks that there are as many rows as page numbers. It cannot tell whether two rows have been swapped, so the comment on the table states the rule.

For the model's page flags I use pointers to members, such as `&ShopNewPricesModel::cardNew`. The table can then be set up once, without touching the model, and the flag is read from the current model when the badges are placed. That matters because the table exists before any price reply has arrived. Storing the flag's value in the table would freeze it.

For the products I keep the form that `slotOf` uses today, a local array filled with addresses taken from `ShopNewPricesModel::inst()` on each call. The array now carries the flag next to each address. It has no written length, and a `static_assert` compares its size with `kCountdownSlots`. Today the array is declared with that length, so a forgotten last entry would silently become a null pointer that `slotOf` dereferences; with the new form it stops the build.

Take `mode` equal to 1 as an example. Today `ticks[1]` is the equipment tick, the second `if` in `buildPage` calls `showEquipMenu`, and the badge for that tab is drawn at 171 plus the frame's shift when `itemNew` is set. With the new lines, `pageSpec(1)` returns the second row, which holds that same tick and that same method. The badge loop reads 171 and `itemNew` from the same row. With a shift of 40, the badge's x is 211 both before and after.

A `mode` outside the pages needs care, since it is a plain static int that other screens set. Today a value of 5 matches none of the three `if` statements and fails the range check before `schedule`, so no rows are added and no tick starts. `pageSpec(5)` returns null, and both callers test for that, so the outcome is the same. A value of -1 is refused too, because the function checks both ends of the range.

For the countdowns, slot 2 is the silver card pack and runs on `salePeriod` today, because 2 is below `kCountFavoriteCard`, which is 6. Slot 6 runs on `open`. In `countdownSlot` the first six entries name `salePeriod` and the remaining eight name `open`, so each slot ends on the same flag as before. `tickCountdowns` still binds a reference to the model's own flag, which is needed for a cleared flag to show in the next page build.

Two details in the tick code must survive. The loop has to keep using `|=` with the call on its right, so that the remaining labels are still updated after one countdown has run out. `slotOf` also has to keep returning a reference into the model rather than a copy, because the purchase and page code read their product through it and a test reaches into its price table that way. It still performs no range check on its argument, as before.

In `onExit` the loop over the table stops the tick of each described page without consulting `mode`, which keeps the reason given in the comment there. In `ncbGetPrice` the tabs are copied into a local array before `buildFrame`, since their captions come from the text table and should be looked up when the page is built. `buildFrame` accepts an array of exactly three tabs, so a fourth page would be rejected by the compiler there and would need work on the shared frame as well.

Since nothing should look different, the tests worth having pin down present behaviour. One should open each page in turn and check that only that page's tick is scheduled and that leaving the screen stops it. Another should set one badge flag at a time and check the badge's x. A third should let a countdown expire in slot 5 and another in slot 6, then check that `salePeriod` is cleared for the first and `open` for the second, because that is the boundary the old comparison drew.

@@ -36,10 +36,81 @@
 
 using namespace PriceScreenFrame;
 
-// One x for each tab, 86 apart and in tab order; the frame's shift is added when a badge is
-// placed.
-constexpr float kBadgeX[3] = {85, 171, 257};
 constexpr float kBadgeRise = 13;
+
+// One page of the screen: its tab, its badge, its rows and its countdowns.
+struct PageSpec {
+    // The tab's caption, by its key among the SUMMON texts, and what a press on the tab calls.
+    const char* captionKey;
+    g2d::SEL_MenuHandler openTab;
+    // The model's flag that puts the new-offer badge over the tab, and the badge's x; the frame's
+    // shift is added when the badge is placed.
+    bool ShopNewPricesModel::*isNew;
+    float badgeX;
+    // Appends the page's rows to the list.
+    void (SceneSummon::*showMenu)(vu::TableView* list);
+    // The first and the last countdown of the page, both included, and the tick that walks them.
+    int firstCountdown;
+    int lastCountdown;
+    g2d::SEL_SCHEDULE tick;
+};
+
+// A row's position is its Page number and also its tab's place in the strip, so the rows must keep
+// the order of that enum. The badges stand 86 apart.
+const PageSpec kPageSpecs[] = {
+    {"SUMMON_CARD", menu_selector(SceneSummon::cbTabCard), &ShopNewPricesModel::cardNew, 85,
+     &SceneSummon::showCardMenu, SceneSummon::kCountPlatinumCard, SceneSummon::kCountSilverCard,
+     schedule_selector(SceneSummon::tickUpdateTIme_Card)},
+    {"SUMMON_ITEM", menu_selector(SceneSummon::cbTabEquip), &ShopNewPricesModel::itemNew, 171,
+     &SceneSummon::showEquipMenu, SceneSummon::kCountPlatinumItem, SceneSummon::kCountSilverItem,
+     schedule_selector(SceneSummon::tickUpdateTIme_Equip)},
+    {"SPECIAL_OFFER1", menu_selector(SceneSummon::cbTabSpecial), &ShopNewPricesModel::specialNew, 257,
+     &SceneSummon::showSpecialMenu, SceneSummon::kCountFavoriteCard, SceneSummon::kCountSR,
+     schedule_selector(SceneSummon::tickUpdateTIme_Special)},
+};
+constexpr int kSummonPageCount = sizeof(kPageSpecs) / sizeof(kPageSpecs[0]);
+static_assert(kSummonPageCount == SceneSummon::kPageSpecial + 1, "one row for each page");
+
+// Null for a number that is none of the pages: mode is a plain int that other screens set.
+const PageSpec* pageSpec(int page) {
+    return page >= 0 && page < kSummonPageCount ? &kPageSpecs[page] : nullptr;
+}
+
+using RunningFlag = bool ShopNewPriceInfoModel::*;
+
+// What one countdown belongs to: the model's own product entry, and the flag of that entry which
+// is up while the countdown runs and is cleared when it ends.
+struct CountdownSlot {
+    ShopNewPriceInfoModel* product;
+    RunningFlag running;
+};
+
+// The countdown number is used directly as the index, so the order must match the kCount
+// constants. There is no range check.
+CountdownSlot countdownSlot(int countdown) {
+    ShopNewPricesModel& prices = ShopNewPricesModel::inst();
+    const RunningFlag sale = &ShopNewPriceInfoModel::salePeriod;
+    const RunningFlag offer = &ShopNewPriceInfoModel::open;
+    const CountdownSlot slots[] = {
+        {&prices.platinumCardPack, sale},
+        {&prices.goldCardPack, sale},
+        {&prices.silverCardPack, sale},
+        {&prices.platinumItemPack, sale},
+        {&prices.goldItemPack, sale},
+        {&prices.silverItemPack, sale},
+        {&prices.FavoriteCardPack, offer},
+        {&prices.FavoriteItemPack, offer},
+        {&prices.WarriorCardPack, offer},
+        {&prices.MageCardPack, offer},
+        {&prices.ArcherCardPack, offer},
+        {&prices.ThiefCardPack, offer},
+        {&prices.URCardPack, offer},
+        {&prices.SRCardPack, offer},
+    };
+    static_assert(sizeof(slots) / sizeof(slots[0]) == SceneSummon::kCountdownSlots,
+                  "one entry for each countdown");
+    return slots[countdown];
+}
 
 }  // namespace
 
@@ -89,9 +160,7 @@
 void SceneSummon::onExit() {
     // All three are stopped without looking at mode, which is shared and may have changed since
     // the reply started one of them.
-    unschedule(schedule_selector(SceneSummon::tickUpdateTIme_Card));
-    unschedule(schedule_selector(SceneSummon::tickUpdateTIme_Equip));
-    unschedule(schedule_selector(SceneSummon::tickUpdateTIme_Special));
+    for (const PageSpec& page : kPageSpecs) unschedule(page.tick);
     SceneTabMenuBase::onExit();
 }
 
@@ -137,34 +206,26 @@
     look.page = mode;
     look.back = menu_selector(SceneSummon::cbBack);
     look.help = menu_selector(SceneSummon::cbHelp);
-    // The order is that of the pages, the same as for the badges and ticks below, so a tab added
-    // or moved in one array must be changed in all three.
-    const Tab tabs[3] = {
-        {vu::text("SUMMON", "SUMMON_CARD"), menu_selector(SceneSummon::cbTabCard)},
-        {vu::text("SUMMON", "SUMMON_ITEM"), menu_selector(SceneSummon::cbTabEquip)},
-        {vu::text("SUMMON", "SPECIAL_OFFER1"), menu_selector(SceneSummon::cbTabSpecial)},
-    };
+    // The captions are looked up at each build, so they come in the language now in use.
+    Tab tabs[kSummonPageCount];
+    for (int page = 0; page < kSummonPageCount; ++page)
+        tabs[page] = {vu::text("SUMMON", kPageSpecs[page].captionKey), kPageSpecs[page].openTab};
     // The current list goes in and the one to use from now on comes back, so list_ has to be
     // replaced before buildPage fills it.
     const BuiltFrame frame = buildFrame(this, list_, look, tabs, this);
     list_ = frame.list;
     // The new-offer badges sit over their tabs, above the frame.
-    const bool badges[3] = {prices.cardNew, prices.itemNew, prices.specialNew};
     // Badge heights are measured from the top of the window: with a height of 480 and a frame top
     // of 100, a badge is at 480 - 100 + 13 = 393.
     const float h = ZR_ENGINE::ZR_Engine::WIN_SIZE.height;
-    for (int tab = 0; tab < 3; ++tab)
-        if (badges[tab])
+    for (const PageSpec& page : kPageSpecs)
+        if (prices.*page.isNew)
             vu::addSprite(this, SheetPictures::cachedFrame("summon_new.png"),
-                          g2d::Point(kBadgeX[tab] + frame.shift, h - frame.top + kBadgeRise), 4,
+                          g2d::Point(page.badgeX + frame.shift, h - frame.top + kBadgeRise), 4,
                           vu::kAlignCenter);
     buildPage();
-    const g2d::SEL_SCHEDULE ticks[3] = {schedule_selector(SceneSummon::tickUpdateTIme_Card),
-                                        schedule_selector(SceneSummon::tickUpdateTIme_Equip),
-                                        schedule_selector(SceneSummon::tickUpdateTIme_Special)};
-    // Only the page on show gets a tick. The range check also protects the array, as mode is a
-    // plain int.
-    if (mode >= kPageCard && mode <= kPageSpecial) schedule(ticks[mode], kTickSeconds);
+    // Only the page on show gets a tick, and a mode that is none of the pages gets none.
+    if (const PageSpec* page = pageSpec(mode)) schedule(page->tick, kTickSeconds);
     SceneAchievementReward::SetPopupAchievementClear();
     if (!error.empty()) ZRLog::log("error = %s", error.c_str());
 }
@@ -177,25 +238,14 @@
     // Measured before the page is built, from the divider picture, so the sheets loaded in onEnter
     // must be in place.
     rowWidth_ = SheetPictures::cachedFrame("spliter.png")->getContentSize().width;
-    if (mode == kPageCard) showCardMenu(list_);
-    if (mode == kPageEquip) showEquipMenu(list_);
-    if (mode == kPageSpecial) showSpecialMenu(list_);
+    if (const PageSpec* page = pageSpec(mode)) (this->*page->showMenu)(list_);
 }
 
 // --- ticks -----------------------------------------------------------------------------------------
 
 ShopNewPriceInfoModel& SceneSummon::slotOf(int countdown) {
-    ShopNewPricesModel& prices = ShopNewPricesModel::inst();
-    // The countdown number is used directly as the index, so this order must match the kCount
-    // constants: cards, then items, then the special offers. There is no range check. The result
-    // refers to the model's own entry, so changes through it are kept.
-    ShopNewPriceInfoModel* slots[kCountdownSlots] = {
-        &prices.platinumCardPack, &prices.goldCardPack,   &prices.silverCardPack,   &prices.platinumItemPack,
-        &prices.goldItemPack,     &prices.silverItemPack, &prices.FavoriteCardPack, &prices.FavoriteItemPack,
-        &prices.WarriorCardPack,  &prices.MageCardPack,   &prices.ArcherCardPack,   &prices.ThiefCardPack,
-        &prices.URCardPack,       &prices.SRCardPack,
-    };
-    return *slots[countdown];
+    // The result refers to the model's own entry, so changes through it are kept.
+    return *countdownSlot(countdown).product;
 }
 
 bool SceneSummon::SetUpdateTimeLabel(g2d::LabelTTF* label, const std::string& endDate) {
@@ -214,13 +264,13 @@
 bool SceneSummon::tickCountdowns(int first, int last) {
     bool ended = false;
     for (int slot = first; slot <= last; ++slot) {
-        ShopNewPriceInfoModel& product = slotOf(slot);
-        // Relies on the special slots coming after all the card and item ones. Being a reference,
-        // it names the model's own flag, so a change made through it shows in the next page build.
-        bool& flag = slot >= kCountFavoriteCard ? product.open : product.salePeriod;
+        const CountdownSlot countdown = countdownSlot(slot);
+        // Being a reference, it names the model's own flag, so a change made through it shows in
+        // the next page build.
+        bool& flag = countdown.product->*countdown.running;
         // The |= calls countdownEnded for each slot even after one has run out, so the remaining
         // labels are still brought up to date in the same tick.
-        ended |= countdownEnded(flag, getCountdownLabel(slot), product.endDate);
+        ended |= countdownEnded(flag, getCountdownLabel(slot), countdown.product->endDate);
     }
     return ended;
 }
@@ -240,20 +290,20 @@
 void SceneSummon::tickUpdateTIme_Card(float /*dt*/) {
     // The range covers the three card packs, platinum to silver, whose sale period is what runs
     // out.
-    rebuildWhenEnded(kPageCard, kCountPlatinumCard, kCountSilverCard,
-                     schedule_selector(SceneSummon::tickUpdateTIme_Card));
+    const PageSpec& card = kPageSpecs[kPageCard];
+    rebuildWhenEnded(kPageCard, card.firstCountdown, card.lastCountdown, card.tick);
 }
 
 void SceneSummon::tickUpdateTIme_Equip(float /*dt*/) {
-    rebuildWhenEnded(kPageEquip, kCountPlatinumItem, kCountSilverItem,
-                     schedule_selector(SceneSummon::tickUpdateTIme_Equip));
+    const PageSpec& equip = kPageSpecs[kPageEquip];
+    rebuildWhenEnded(kPageEquip, equip.firstCountdown, equip.lastCountdown, equip.tick);
 }
 
 void SceneSummon::tickUpdateTIme_Special(float /*dt*/) {
     // Runs from the favourite card pack to the SR pack, eight slots in slotOf's order, where the
     // end of an offer clears the way for a rebuild without it counting as a sale.
-    rebuildWhenEnded(kPageSpecial, kCountFavoriteCard, kCountSR,
-                     schedule_selector(SceneSummon::tickUpdateTIme_Special));
+    const PageSpec& special = kPageSpecs[kPageSpecial];
+    rebuildWhenEnded(kPageSpecial, special.firstCountdown, special.lastCountdown, special.tick);
 }
 
 }  // namespace KRV
